The synthetic display can only be moved through its scroll bars. On a long well the user has to leave the place they are reading, work one bar and then the other, and find the place again. Let the user hold the middle mouse button on the display and drag it, so that the picture follows the pointer both down and across, with a closed-hand cursor while the drag lasts. A drag must stop at the ends of the scroll ranges, and at the plot length limit without opening the warning box. The left and right buttons keep their present uses.

`BuildWindow` connects the plot view to the rest of the window: pointer moves go to `PointerOverPlot`, the pointer leaving hides the readout values, and a context menu request opens the Data menu. None of these connections moves the picture. `PlotView` moves it through its two scroll bars, and its signals cover the left button, the right button and the Delete key, but not the middle button. A user who follows an event diagonally across the panels therefore has to work two bars separately.

The middle button is the natural choice because the other two are taken. The right button opens the Data menu, as the `ContextMenuRequested` connection shows. `PlotView` reports left presses, drags and releases as signals of their own, which probably drive the stretch's knees. Panning with the left button would need a mode to keep the two meanings apart, and it would make an accidental knee edit easy.

The drag needs some state: where it began, and where both bars stood at that moment. I keep this in a small `QObject` in the anonymous namespace, `MiddleButtonPan`, which installs itself as an event filter on `view_->Surface()`. `MainWindow::eventFilter` is the obvious alternative, but it would need new members in the class for a gesture that concerns the view alone. The helper is a child of the view, so it is destroyed with it and `MainWindow` has nothing to clean up. It needs no `Q_OBJECT`, because it only overrides virtual functions and has no signals or slots.

The two bars count in different units: the vertical one in steps of 10 twips, the horizontal one in single twips. The helper multiplies the pointer's travel in pixels by `TwipsPerPixel()` and divides by `kVerticalUnitTwips` for the vertical bar only. At 15 twips per pixel, with the vertical bar at 200, dragging 40 pixels up gives 200 + 40 x 15 / 10 = 260, and dragging 40 pixels down gives 140. Dragging 20 pixels to the left raises the horizontal value by 300. With the present code the same gestures leave both bars where they are, since nothing here turns a middle drag into scrolling.

Each position is worked out from the start of the drag and not from the previous move. One pixel is 1.5 vertical units at 15 twips per pixel, so adding up rounded steps would let the picture drift away from the pointer during a slow drag. Measured from the start, the rounding error never exceeds half a unit, and bringing the pointer back to where it began brings the bars back to their first values. The exception would be a scroll range that shrinks in the middle of a drag, where the bar's own limits take over.

The plot length limit needs care. `PlotView` emits `PlotLengthLimitReached` when the user scrolls past the longest plot the screen can show, and the window answers with a modal warning. That box makes sense after a deliberate scroll, but in the middle of a drag it would take the mouse away with the button still down. I pass the vertical target through `ScrollValueWithinLimit`, which gives the nearest value the limit allows, so the picture simply stops there. The ordinary ends of the ranges need no code, because `setValue` on a `QScrollBar` keeps the value inside its minimum and maximum.

A drag begins only when the middle button is the only one held and `HasPicture()` is true, so a left drag in progress is not interrupted and an empty display shows no hand. A quick second press arrives from Qt as a double click, not as a press, so both event types begin a drag. Without that, two short drags in quick succession would lose the second one.

The closed hand is an application override cursor and not a cursor set on the surface. `PointerOverPlot` probably sets the surface's own cursor as the pointer moves, which would replace the hand at once. The override has to be undone reliably, so `End()` restores it only while `panning_` is true. It runs on release, in the destructor, and on the first move over the surface that arrives without the middle button, in case a dialog took the release.

The middle press that begins a drag and the release that ends it are consumed by the filter. Moves are passed on after the bars have been set, so the surface still handles them and the readout can follow the pointer over the picture's new position.

A test should give the view a picture larger than the window, press the middle button on the surface, move, and check both bars against the arithmetic above, then move back to the starting point and check that they return. It should also drag past the top and expect the minimum, drag far down a plot longer than the limit and expect no `PlotLengthLimitReached`, and check that the override cursor is gone after the release. A left drag that leaves both bars alone is worth pinning as well.

@@ -5,8 +5,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -32,6 +34,9 @@
 constexpr int kMinimumWidth = 308;
 constexpr int kMinimumHeight = 180;
 
+// One step of the display's vertical scroll bar, in twips; the horizontal bar counts twips.
+constexpr double kVerticalUnitTwips = 10.0;
+
 // What the empty display tells the user to do next, by how far the project has come.
 QString NextStepHint(const ProjectProgress& progress) {
     if (!progress.logsLoaded) {
@@ -46,6 +51,73 @@
     }
     return QStringLiteral("Show the synthetic with File > Display Synthetic.");
 }
+
+// Moves the display with the middle button held: the picture follows the pointer, by way of the
+// scroll bars. Belongs to the view it moves.
+class MiddleButtonPan : public QObject {
+public:
+    explicit MiddleButtonPan(PlotView* view) : QObject(view), view_(view) {
+        view_->Surface()->installEventFilter(this);
+    }
+    ~MiddleButtonPan() override { End(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::MiddleButton && view_->HasPicture()) {
+                Begin(mouse->pos());
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && panning_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release that went elsewhere, to a dialog say, ends the drag here.
+            if (mouse->buttons() & Qt::MiddleButton) {
+                Follow(mouse->pos());
+            } else {
+                End();
+            }
+        } else if (type == QEvent::MouseButtonRelease && panning_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            End();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin(QPoint at) {
+        End();
+        panning_ = true;
+        from_ = at;
+        fromVertical_ = view_->VerticalBar()->value();
+        fromHorizontal_ = view_->HorizontalBar()->value();
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    // Always measured from where the drag began, so that rounding does not add up.
+    void Follow(QPoint at) {
+        const QPointF twips = QPointF(at - from_) * view_->TwipsPerPixel();
+        // The plot length limit stops the drag: its message would take the mouse away.
+        view_->VerticalBar()->setValue(
+            ScrollValueWithinLimit(fromVertical_ - qRound(twips.y() / kVerticalUnitTwips)));
+        view_->HorizontalBar()->setValue(fromHorizontal_ - qRound(twips.x()));
+    }
+
+    void End() {
+        if (panning_) {
+            panning_ = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    PlotView* view_;
+    bool panning_ = false;
+    QPoint from_;
+    int fromVertical_ = 0;
+    int fromHorizontal_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +172,7 @@
 
     readout_->installEventFilter(this);
     view_->installEventFilter(this);
+    new MiddleButtonPan(view_);  // the view owns it
     connect(view_, &PlotView::PointerMoved, this, &MainWindow::PointerOverPlot);
     connect(view_, &PlotView::PointerLeft, readout_, &ReadoutPanel::HideValues);
     connect(view_, &PlotView::ContextMenuRequested, menus.data,
